The attack type table is checked at compile time for the order of its rows, but not for whether the fields within a row agree. A row can carry salvo numbers without being fired as a salvo, a fan with an even shot count, or a multi-shot group that is not released, and the mistake shows up only in play. Such contradictions between a row's fan, salvo, aim, squad value, minimum target distance or group and its other choices should stop the build, with a message saying what is wrong. The attacks themselves must stay as they are.

The only compile-time guard on the table today is the static_assert on RowsInTypeOrder, which compares the type in each row with its index. It proves that a lookup by number lands on the right row, but it says nothing about what that row contains. A Row is a flat aggregate in which fan, salvo, aim, squad, targetMin and the rest all exist side by side, whatever the creation is. Designated initializers therefore accept any combination of them.

Most of these fields have a meaning only together with another one. The header documents the salvo as a timed salvo, aim as the direction of a single shot, and targetMin as part of the TargetEnemy set-up. If someone changes the creation and forgets the numbers that went with it, the code still compiles and the leftover numbers are probably ignored. The opposite slip, a Creation::Salvo with no shot count, also compiles and probably fires nothing.

Take a row with creation C::Single and a salvo of firstWait 0.2f and shots 3. Under the present check it passes, because only its type is looked at. With the new rules SalvoFits returns false for it, since the creation is not C::Salvo and firstWait is not zero. FirstRowBreaking then returns that row's index instead of TypeCount, and the static_assert with the salvo message fails.

The fan has a subtler trap. Its shots are numbered from -count/2 to count/2, so with integer division a count of 3 gives -1, 0 and 1, which is three shots. A count of 4 gives -2 to 2, which is five shots, one more than the row says. Today a 4 compiles without complaint. FanFits asks for a positive odd count on a C::Fan row and for an all-default fan on any other row, so it accepts the 3 and rejects the 4.

For a salvo, the shot count comes either from the row or from the unit's skill. SalvoFits therefore wants shots and shotsPerTier at zero when skillShots is set, and a positive shots otherwise. It also wants a positive firstWait, because each later wait is 90 % of the one before, and a first wait of zero would collapse the whole salvo into one moment. I leave the value of dirType free on a salvo row, since the rule is about fields that contradict each other and not about which direction modes exist.

The squad's value is a limit in degrees for D::AimAtEnemy and a half-width for D::Spread, and the other details have no use for it. DetailFits follows that split. For the aim it also caps the value at AnyAngle, because no direction is more than 180 degrees off and a larger number would only be a confusing way to write no limit. It allows turns for the spread alone, because an object aimed at an enemy turns to it anyway. The comment on AnyAngle has to mention this second use.

GroupFits ties D::Group to X::ReleaseGroup in both directions and requires a salvo, because the group is released when the salvo is over. This is the pair I most want guarded, since shots that join a group without a release would probably hang in it. AimFits and TargetFits are one return statement each. I leave piercing, status, maxAngle and raise out, because the header does not tie them to another choice. The row of None shows why piercing must stay free: it fires nothing and still has the Piercing squad.

I considered putting the checks into the builders, but the row of None, like any other row written out in full, does not go through them. Checking the finished Rows array covers both styles. Splitting Row into a variant per creation would make some of these states impossible to write, but Row is declared in the header and read by the attack manager and the motions, so that is far too wide a change for this need. Small predicates next to the table need nothing from outside.

FirstRowBreaking returns an index and not a bool, so that a compiler which prints both sides of a failed comparison also shows which row is wrong. One static_assert per rule keeps each message specific. A single combined check would be shorter, but it would leave the author guessing among six reasons. Of is unaffected and the values in Rows stay as they are, so a caller gets the same row as before.

The real test is the build, because every row has to satisfy all six rules before the table compiles. The row of None does: its fan, salvo and aim are defaults, and a Piercing squad has no detail and no value. The remaining rows still have to be confirmed by compiling. Beyond that, it is worth breaking rows by hand once, with a fan count of 4, a D::Group without its release and a targetMin without S::TargetEnemy, and seeing the matching message each time. A run-time test has nothing new to pin down, since no result of Of differs.

@@ -2,7 +2,8 @@
  * Holds the constant table that says how each attack type is fired, aimed, set up and moved. Small
  * constexpr builders write the common rows, and types that need more fields spell theirs out. Of
  * finds a row by using the type's number as the index, so the rows must follow the enumeration,
- * which is checked at compile time. Nothing here changes at run time.
+ * which is checked at compile time. So are the fields of each row that have a meaning only together
+ * with another choice of the row, such as the salvo's numbers. Nothing here changes at run time.
  */
 #include "battle/attack/AttackTypeTable.h"
 
@@ -19,11 +20,14 @@
 using S = Table::Setup;
 using M = Table::Motion;
 using Row = Table::Row;
+// Tells whether the fields of a row agree with each other in one respect.
+using Rule = bool (*)(const Row&);
 
 // Counts End as a type of its own, so End must stay the last enumerator: its row closes the table
 // and also serves values outside the enumeration.
 constexpr int TypeCount = static_cast<int>(AttackType::End) + 1;
-// The aim of an ember drop has no angle limit: no direction is more than 180 degrees off.
+// The aim of an ember drop has no angle limit: no direction is more than 180 degrees off. For the
+// same reason DetailFits accepts no larger limit in any row.
 constexpr float AnyAngle = 180.0f;
 constexpr Table::Squad Piercing{.piercing = true};
 
@@ -42,6 +46,45 @@
 // None has Stand and clears it.
 constexpr Row Nothing(T type) {
     return {.type = type};
+}
+
+// The rules below tie fields of a row to the choice that gives them a meaning. They are applied to
+// the finished table, so they cover the rows written out in full as well as the built ones.
+
+// The shots run from -count / 2 to count / 2, so an even count would fire one more than it says.
+constexpr bool FanFits(const Row& row) {
+    const Table::Fan& fan = row.fan;
+    if (row.creation == C::Fan) return fan.count > 0 && fan.count % 2 == 1;
+    return fan.count == 0 && fan.slope == 0.0f && fan.lean == 0.0f && fan.spread == 0.0f && fan.offset == 0.0f;
+}
+// The number of shots comes either from the row or from the unit's skill, not from both.
+constexpr bool SalvoFits(const Row& row) {
+    const Table::Salvo& salvo = row.salvo;
+    if (row.creation != C::Salvo)
+        return salvo.firstWait == 0.0f && salvo.shots == 0 && salvo.shotsPerTier == 0 && !salvo.skillShots &&
+               salvo.dirType == 0;
+    if (salvo.firstWait <= 0.0f) return false;
+    return salvo.skillShots ? salvo.shots == 0 && salvo.shotsPerTier == 0 : salvo.shots > 0;
+}
+constexpr bool AimFits(const Row& row) {
+    return row.aim == A::Up || row.creation == C::Single;
+}
+// An object aimed at an enemy turns to it anyway, so `turns` is for the spread alone.
+constexpr bool DetailFits(const Row& row) {
+    const Table::Squad& squad = row.squad;
+    switch (squad.detail) {
+        case D::AimAtEnemy: return squad.value > 0.0f && squad.value <= AnyAngle && !squad.turns;
+        case D::Spread: return squad.value > 0.0f;
+        default: return squad.value == 0.0f && !squad.turns;
+    }
+}
+constexpr bool TargetFits(const Row& row) {
+    return row.setup == S::TargetEnemy ? row.targetMin >= 0.0f : row.targetMin == 0.0f;
+}
+// The group is released when the salvo is over, so its shots need both the salvo and the release.
+constexpr bool GroupFits(const Row& row) {
+    if (row.squad.detail != D::Group) return row.extra != X::ReleaseGroup;
+    return row.extra == X::ReleaseGroup && row.creation == C::Salvo;
 }
 
 constexpr std::array<Row, TypeCount> Rows{{
@@ -130,6 +173,20 @@
 }
 static_assert(RowsInTypeOrder(), "one row per attack type, in the order of the enumeration");
 
+// TypeCount when every row keeps the rule. The index, not a bool, lets a compiler that prints both
+// sides of a failed comparison show which row is wrong.
+constexpr int FirstRowBreaking(Rule rule) {
+    for (int i = 0; i < TypeCount; ++i)
+        if (!rule(Rows[i])) return i;
+    return TypeCount;
+}
+static_assert(FirstRowBreaking(FanFits) == TypeCount, "a fan needs an odd count, other rows no fan fields");
+static_assert(FirstRowBreaking(SalvoFits) == TypeCount, "a salvo needs a wait and one shot count, other rows neither");
+static_assert(FirstRowBreaking(AimFits) == TypeCount, "only a single shot has an aim other than up");
+static_assert(FirstRowBreaking(DetailFits) == TypeCount, "the squad's value or turns does not suit its detail");
+static_assert(FirstRowBreaking(TargetFits) == TypeCount, "targetMin must not be negative and needs TargetEnemy");
+static_assert(FirstRowBreaking(GroupFits) == TypeCount, "a group needs a salvo and ReleaseGroup, and the reverse");
+
 } // namespace
 
 const AttackTypeTable::Row& AttackTypeTable::Of(AttackType type) {
